When `serieslab check K prog.c` compiles and runs a program but cannot check its output, the person gets a single message. What the program printed is thrown away, and the JSON has no account of the run, although a checked program's JSON has one. A saved output file can be opened and looked at; this output cannot.

In that case, stderr should also say how the run ended and show the first non-blank lines printed, safe for a terminal. With `--json`, the refusal should carry the same `run` object as a report, plus those lines under `printed` when the program ran. Exit status 2, the existing message and refusals of plain files stay as they are.

I start from `checkProgram`. It calls `compileAndRun`, turns the result into a `StudentRun`, and passes `ran.output` to `checkProgramOutput`. If the status is `Outcome::CannotCheck`, it calls `refuseInput(k, json, checked.error)`. At that point both `run` and `ran.output` are in scope, and neither is passed on.

`refuseInput` takes only an entry number, the JSON flag and a message. It writes the message to stderr and, with `json`, writes `formatCheckErrorJson(k, message)` to stdout. That is enough for a file or standard input, because the person still has the bytes that were refused. With a program, this tool captured the output itself, so once `checkProgram` returns there is nothing left to look at short of running the program by hand.

The JSON has a matching gap. When a report exists, `printReport` adds `document["run"] = runJson(*run)`, so a script can read how the run went. When the check is refused, the document holds only the entry, the status and the error. A script that wants to tell a compile error from a program that ran and printed no table has to pick apart a Russian sentence, even though `StudentRun` has an `end` field meant for scripts. The outcome that most needs the `run` object is therefore the one that lacks it.

Take a program that prints `Введите a: `, gets no input and exits with code 0. Today stderr gets one line, `serieslab check: ` followed by the reason the input cannot be checked, and the status is 2. With the change, that line still comes first. After it come a line with the run's outcome, the line `serieslab check: программа напечатала:`, and then `  Введите a:` indented by two spaces. Seeing the prompt makes it clear that the program was waiting for a parameter.

I could add optional parameters for the run and the output to `refuseInput`, but then the plain path would carry two arguments that mean nothing to it, and its body would branch on them. A separate `refuseProgram` keeps the plain refusal exactly as it is, and only its comment has to narrow to files and standard input. I could also print the whole output, but `RunOptions::outputLimit` allows a mebibyte, and a loop that never ends can fill that. The beginning is what identifies the problem, so I show at most 8 lines of at most 160 bytes each and count the rest.

The lines come from a helper, `printedStart`. It first passes the bytes through `decodeStudentText`, because a student's program may well print in Windows-1251 or code page 866, and raw bytes would be unreadable in a UTF-8 message. It then splits at `\n` and drops trailing blanks, tabs and carriage returns. The carriage returns matter because the output is read from a pseudo-terminal, where lines probably end in CR LF. Lines with nothing left are skipped, so a program that opens with several empty lines does not use up the 8 places.

Student output must not act on the reader's terminal. `printableText` exists for this purpose: it shows control characters as `\xHH` and leaves other valid text alone. It would also show a tab as `\x09`, which is ugly in tables, so I turn the remaining tabs into spaces first. I call `shortened` after `printableText` and not before, so that the 160-byte limit applies to what is really shown. A line full of escape characters would otherwise grow up to four times past it. The cut can fall inside an `\x1B`, which is harmless, since by then it is ordinary text.

As a second example, suppose a program prints twelve non-blank lines with no data row among them. Today none of them reaches the person. With the change, the first 8 appear and are followed by `  … и ещё непустых строк: 4`. In the JSON, `printed.lines` is an array of those 8 strings and `printed.more` is 4. If the program prints exactly 8 such lines, `more` is 0 and stderr has no counting line.

A program that does not compile needs some care. The declared contract of `checkProgramOutput` is that, where the program did not run, the error is the outcome itself, so printing `run.outcome` again would repeat the whole compiler message. I therefore add the outcome line only when the message does not already contain it. The same test covers an error for an interrupted run that happens to quote the outcome, and an empty outcome adds nothing because an empty string is always found. For a program that never ran, stderr thus stays as it is today, and only the JSON gains something, namely `run`.

`printed` appears in the JSON only when `run.ran` is true. An empty `lines` array then has one clear meaning: the program ran and printed nothing but blanks. If I also wrote it for a compile error, a script could not tell silence from never having started without looking elsewhere. On stderr, a program that printed nothing visible gets no `программа напечатала` heading, since a heading with nothing under it would only confuse.

For the JSON, I do not want to write the `status` and `run` assignments and the `dump` call twice. I move them out of `printReport` into `jsonWithRun`, which accepts either kind of JSON text, and `printJson`, which keeps the indent of 1 and the `replace` error handler. The report's document goes through the same operations in the same order as before, so its output does not change. For a refusal, `formatCheckErrorJson` already gives status 2, and setting `status` to `exitStatus(Outcome::CannotCheck)` writes the same number again.

Parsing the error JSON only to extend it may look roundabout next to building three keys by hand. However, it leaves the shape of an error in one place, and the report path already works that way. It does rely on `formatCheckErrorJson` producing valid JSON for any message, including compiler text with odd bytes. That is probably so, because scripts already consume it, but it is worth checking with a source path that is not valid UTF-8.

There is one weakness I accept. If the output limit cuts a program's output in the middle of a UTF-8 character, `decodeStudentText` may guess a code page, and the lines shown would then look garbled. The check itself probably has the same difficulty with those bytes, so this does not belong in the refusal. The lines are there to help a person, and no verdict depends on them.

Tests should pin down the prompt-only program: status 2, the old message first, then the outcome and the prompt on stderr, and nothing on stdout without `--json`. With `--json`, the document should keep `entry`, `status` and `error` and gain `run` and `printed`. A program that does not compile should have `run`, no `printed`, and its outcome only once on stderr. Twelve lines should give 8 and a count of 4, and an escape sequence should appear as `\x1B`. A refused plain file should still give the bare error document, and a checked program's JSON should match what it is today.

@@ -1,8 +1,11 @@
 // `serieslab check K [FILE]`: reads what a student's program printed (a file,
 // or standard input), or compiles and runs the program when FILE is its
-// source, checks it and prints the report or its JSON; the group's check
-// (`check --group`) is in group_command.cpp.
+// source, checks it and prints the report or its JSON, or, for a program whose
+// output cannot be checked, how it ran and the first lines it printed; the
+// group's check (`check --group`) is in group_command.cpp.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,64 @@
 
 namespace {
 
-// Input that cannot be checked: the message on stderr and, for scripts that
-// check a whole group, as JSON on stdout too. Returns the exit status.
+// How much of a program's output is shown where it cannot be checked: so many
+// lines that are not blank, each of at most so many bytes.
+constexpr std::size_t kShownLines = 8;
+constexpr std::size_t kShownLineBytes = 160;
+
+// The beginning of what a program printed, fit for a terminal and for JSON.
+struct PrintedStart {
+  std::vector<std::string> lines;  // the first lines that are not blank
+  std::size_t more = 0;            // how many such lines come after them
+};
+
+// The first lines of a program's output, whatever its encoding: blank lines
+// left out, tabs as spaces, other control characters made visible.
+PrintedStart printedStart(const std::string& output) {
+  PrintedStart start;
+  TextEncoding encoding = TextEncoding::Utf8;
+  const std::string text = decodeStudentText(output, &encoding);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    from = end + 1;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (start.lines.size() == kShownLines) {
+      ++start.more;
+      continue;
+    }
+    line.resize(last + 1);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // Shortened last: a control character made visible takes four bytes.
+    start.lines.push_back(shortened(printableText(line), kShownLineBytes));
+  }
+  return start;
+}
+
+// A file or standard input that cannot be checked: the message on stderr and,
+// for scripts that check a whole group, as JSON on stdout too. Returns the
+// exit status.
 int refuseInput(int k, bool json, const std::string& message) {
   writeText(stderr, "serieslab check: " + message + "\n");
   if (json) writeText(stdout, formatCheckErrorJson(k, message));
   return exitStatus(Outcome::CannotCheck);
+}
+
+// The JSON of a check, a report's or an error's, with the run of the program
+// it is about.
+nlohmann::ordered_json jsonWithRun(const std::string& json, Outcome verdict,
+                                   const StudentRun& run) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(json);
+  document["status"] = exitStatus(verdict);
+  document["run"] = runJson(run);
+  return document;
+}
+
+void printJson(const nlohmann::ordered_json& document) {
+  writeText(stdout,
+            document.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
 }
 
 // Prints the report of a checked output, or its JSON, with the run of the
@@ -33,12 +88,7 @@
   const Outcome verdict = checked.status;
   const bool colour = coloursWanted(stdout, ColourTest::stream);
   if (json && run != nullptr) {
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(formatCheckJson(report));
-    document["status"] = exitStatus(verdict);
-    document["run"] = runJson(*run);
-    writeText(
-        stdout,
-        document.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    printJson(jsonWithRun(formatCheckJson(report), verdict, *run));
   } else {
     writeText(stdout, json ? formatCheckJson(report) : formatCheckReport(report, colour));
     if (run != nullptr) writeText(stdout, "Запуск: " + run->outcome + "\n");
@@ -56,6 +106,36 @@
     writeText(stderr, "serieslab check: строки совпали, но проверка не пройдена (" + names + ")\n");
   }
   return exitStatus(verdict);
+}
+
+// A program whose output cannot be checked: the message on stderr, then how
+// the run ended and the first lines it printed, which nobody sees otherwise;
+// as JSON on stdout too, with the run and, where the program ran, those lines.
+// Returns the exit status.
+int refuseProgram(int k, bool json, const std::string& message, const StudentRun& run,
+                  const std::string& output) {
+  const PrintedStart printed = run.ran ? printedStart(output) : PrintedStart{};
+  std::string told = "serieslab check: " + message + "\n";
+  // The message of a program that did not run is the outcome already.
+  if (message.find(run.outcome) == std::string::npos)
+    told += "serieslab check: " + run.outcome + "\n";
+  if (!printed.lines.empty()) {
+    told += "serieslab check: программа напечатала:\n";
+    for (const std::string& line : printed.lines) told += "  " + line + "\n";
+    if (printed.more > 0)
+      told += "  … и ещё непустых строк: " + std::to_string(printed.more) + "\n";
+  }
+  writeText(stderr, told);
+  if (json) {
+    nlohmann::ordered_json document =
+        jsonWithRun(formatCheckErrorJson(k, message), Outcome::CannotCheck, run);
+    if (run.ran) {
+      document["printed"]["lines"] = printed.lines;
+      document["printed"]["more"] = printed.more;
+    }
+    printJson(document);
+  }
+  return exitStatus(Outcome::CannotCheck);
 }
 
 // The check of one output: FILE, or standard input for "" or "-".
@@ -80,12 +160,14 @@
 }
 
 // The check of a program: compiled, run and its output checked; what it
-// printed before a timeout or a crash is checked too.
+// printed before a timeout or a crash is checked too. Where there is nothing
+// to check, the run itself is told.
 int checkProgram(int k, const std::string& path, bool json, const RunOptions& options) {
   const ProgramRun ran = compileAndRun(path, options);
   const StudentRun run = studentRunOf(ran, options);
   const FileCheck checked = checkProgramOutput(k, run, ran.output);
-  if (checked.status == Outcome::CannotCheck) return refuseInput(k, json, checked.error);
+  if (checked.status == Outcome::CannotCheck)
+    return refuseProgram(k, json, checked.error, run, ran.output);
   return printReport(checked, json, &run);
 }
 
@@ -136,7 +218,8 @@
 
 // check K [FILE] [--json]: FILE absent or "-" reads standard input; a FILE
 // that is a program's source is compiled and run [--input TEXT]
-// [--time-limit S] [--compiler C].
+// [--time-limit S] [--compiler C], and where its output cannot be checked, its
+// run and the first lines it printed are told with the reason.
 // check --group ROSTER [--csv FILE] [--json] [--time-limit S] [--compiler C]:
 // every student of a roster, whose files may be programs' sources.
 int checkCommand(const Arguments& args) {
